The diagram tests check label lists, the canvas and the exchange cost mostly through whole generated diagrams, so a fault in one of these parts surfaces far from its cause. The state handed from one diagram to the next has no test, and the settings test promises that sizes read back but checks their defaults alone.

Please test directly:
- label order and values
- canvas links, deletion, extent and unselecting
- sideways fitting
- the exchange cost on known points
- carry-over and reset of the run state
- saved sizes

Existing checks stay as they are.

The clearest gap is in the settings test. Its name is LooksAndSizesReadBackAndDefaultWhenMissing, but the sizing part starts from a file in which only the looks were written, and then expects 30, 8 and 5. Those numbers are the defaults of Sizing, so the lines prove that a missing key is harmless and say nothing about a size that somebody saved.

A concrete input shows the difference. Suppose Sizing::write stored nodeTextSize under a key that Sizing::read does not look for. The present expectation of 8 still holds, because no size is written before the read. If the test writes 42, 11 and 7, saves the file and reads it through a new object, nodeTextSize comes back as 8 instead of 11 and the check fails.

The remaining need has the same character: parts with a definite contract of their own are mostly exercised through a generated diagram. The headers state what TLabelList, TCanvas, RunState and CircularCost promise, and those promises are small enough to check with values worked out by hand. When a large diagram test fails, the cause may lie in the selection, the generation or the container underneath. A direct test narrows that down at once.

For the label list I want two things pinned. A sorted list ignores case both when it places a label and when it recognises a duplicate. Adding Trust, Calm and anger therefore returns 0 each time, since each label goes in front of the previous ones. Adding CALM with the value 9 returns -1, and Calm keeps its value of 2. A character-code comparison would place anger behind Trust and accept CALM as a fourth label.

The second thing is that sorting moves the values along with the labels. Sorting by value has a tie rule that is easy to overlook: equal values go by character code, not by the case-insensitive order of the sorted list. With apple and Zebra both at 0.5, Zebra comes first, because a capital letter has the lower code. Sorting by label afterwards puts Zebra last, and its 0.5 has to be found at position 3. That same call also turns the list into a sorted one, so a later addition of Grape should land at position 2.

For the canvas I prefer three blocks placed by hand over the small world that smallWorld provides. A generated diagram has random positions and depends on thresholds, so an expected extent could not be written down as a number. Blocks at 0, 100 and 200 from the left and 0, 10 and 20 from the top, each 30 by 30, give an extent 230 wide and 50 high. With the third block hidden it becomes 130 by 40, which shows that hidden blocks do not count.

The delicate part of deletion is the numbering, because a line names its ends by their position in the block list. In the chain A, B, C with the links A-B and B-C, deleting A removes the first link and shifts B and C down by one. The surviving link must then run from 0 to 1 and still join B to C. Checking the labels as well as the numbers distinguishes a correct shift from a link that merely has valid positions. Deleting B in a fresh chain must remove both links, which catches a loop that skips an entry while erasing.

Refused links deserve a check at the boundary. A default Line has -1 at both ends, and a line from 0 to 3 points one past the last of three blocks. Both must return -1 and leave the line count at 2. I leave out a line from a block to itself, because the wording about two existing blocks does not settle that case, and a test should not invent the answer.

The fit test is deliberately modest. The declared behaviour is that the blocks are shifted right by a common amount, so I compare each block's shift with that of the first block and require every top to stay. I do not compute the final zoom or the exact shift. Those depend on how the margin of 20 enters the calculation, and I would be restating an implementation rather than a promise.

CircularCost has an unusual formula that a well-meaning cleanup could easily replace. It adds the horizontal and vertical offsets before squaring, so it is not a squared distance. Between (0, 0) and (3, 4) the sum is 7, and a weight of 0.5 gives 24.5, whereas the squared distance would give 12.5. Between (0, 0) and (5, -5) the offsets cancel and the cost is 0. Exchanges in the circular layout depend on these numbers, so they are worth fixing as plain values.

The run state carries two thresholds, the number of levels, the last layout and the link-width factor, and it also owns the undo ring. Each field gets a value that differs from its default: 0.25, 0.15, 2, 3 and 2.0. A field forgotten by takeFrom or loadInto then shows up as the default in the second diagram. The two thresholds differ from each other, so swapping them is noticed too. The ring has to keep its snapshot when the state is taken from a diagram.

Most of that test uses a local RunState, since Run returns one object shared by the whole process. ResetRun can only be observed through that shared object, so the last few checks do use it. They end just after the reset, which leaves the defaults in place for whatever runs next. I also require the shared ring to be empty there, because a snapshot left over from an earlier run would make undo available on a fresh one.

For the sizes I write into the object that is already open, call UpdateFile and read through a second object, so the values really pass through the file. The link-width factor is set to 2.5 before writing and must come back as 1, because only the first three sizes are kept in the settings. Writing the sizes should also leave the looks alone, so the shape 2 stored for level 1 is read once more from the same file.

I considered routing all of this through CreateDiagram and extending the existing tests, but then the expected values would depend on generation again. Separate short tests cost a small canvas helper and keep each failure close to its cause. The comment at the top of the tests lists what they cover, so it has to mention these parts as well. Everything here relies on declared behaviour, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The link-analysis diagram on small similarity matrices: which items become nodes, which pairs
 // are linked and how, the thresholds, "Add more links", the joining of clusters, the track bar
 // and "Update display", editing and its undo ring, the snapshot stream, the counts of the
-// Selection dialog, and the three layouts on computed positions.
+// Selection dialog, and the three layouts on computed positions. The parts under the diagram are
+// also tested by themselves: label lists, the canvas, the state carried between diagrams, the
+// saved sizes and the cost of the circular layout.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,26 @@
 // The result is an index into canvas.blocks(), counted from 0. A label without a node gives -1, so
 // callers ask for labels known to be drawn.
 int blockIndex(const TLinkDiagram& d, const QString& label) { return int(blockLabels(d).indexOf(label)); }
+
+// Three blocks A, B and C with the links A-B and B-C, placed by hand, so that the tests of the
+// canvas can state positions as numbers. Each block is 30 by 30.
+LinkCanvas::TCanvas chainCanvas() {
+    LinkCanvas::TCanvas c;
+    for (int i = 0; i < 3; ++i) {
+        LinkCanvas::Block b;
+        b.text.text = QStringLiteral("ABC").mid(i, 1);
+        b.left = 100 * i;
+        b.top = 10 * i;
+        c.addBlock(b);
+    }
+    for (int i = 0; i < 2; ++i) {
+        LinkCanvas::Line l;
+        l.source = i;
+        l.target = i + 1;
+        c.addLine(l);
+    }
+    return c;
+}
 
 // A target with primary neighbours, one of which has secondary neighbours; the caller's order
 // is not the label order.
@@ -81,6 +103,36 @@
 }
 
 }  // namespace
+
+TEST(LinkDiagramLabelList, SortedListsIgnoreCaseAndKeepTheFirstOfEqualLabels) {
+    LinkDiagram::TLabelList l;
+    // Each label goes in front of those already there.
+    EXPECT_EQ(l.add(QStringLiteral("Trust"), 1), 0);
+    EXPECT_EQ(l.add(QStringLiteral("Calm"), 2), 0);
+    EXPECT_EQ(l.add(QStringLiteral("anger"), 3), 0);
+    EXPECT_EQ(l.add(QStringLiteral("CALM"), 9), -1);
+    EXPECT_EQ(l.labels(), QStringList({"anger", "Calm", "Trust"}));
+    EXPECT_EQ(l.value(1), 2) << "the ignored label does not change the value";
+    EXPECT_TRUE(l.remove(QStringLiteral("Calm")));
+    EXPECT_FALSE(l.remove(QStringLiteral("Calm")));
+    EXPECT_EQ(l.value(l.indexOf(QStringLiteral("Trust"))), 1) << "the values move up with their labels";
+}
+
+TEST(LinkDiagramLabelList, SortingMovesTheValuesWithTheLabels) {
+    LinkDiagram::TLabelList l(false);
+    l.add(QStringLiteral("pear"), 0.2);
+    l.add(QStringLiteral("apple"), 0.5);
+    l.add(QStringLiteral("Zebra"), 0.5);
+    l.add(QStringLiteral("fig"), 0.9);
+    EXPECT_EQ(l.labels(), QStringList({"pear", "apple", "Zebra", "fig"})) << "the order of adding";
+    l.sortByValue();
+    EXPECT_EQ(l.labels(), QStringList({"fig", "Zebra", "apple", "pear"})) << "a tie goes by character code";
+    EXPECT_EQ(l.value(3), 0.2);
+    l.sortByLabel();
+    EXPECT_EQ(l.labels(), QStringList({"apple", "fig", "pear", "Zebra"}));
+    EXPECT_EQ(l.value(3), 0.5);
+    EXPECT_EQ(l.add(QStringLiteral("Grape")), 2) << "the list is a sorted one from now on";
+}
 
 TEST(LinkDiagramSelection, NeighbourLevelsJoinAtTheThresholdAndNeverThroughASimilarityOfOne) {
     const Harness h = smallWorld();
@@ -544,6 +596,43 @@
     }
 }
 
+TEST(LinkDiagramCanvas, LinesNeedTwoBlocksAndGoWithThem) {
+    LinkCanvas::TCanvas c = chainCanvas();
+    LinkCanvas::Line bad;  // -1 at both ends
+    EXPECT_EQ(c.addLine(bad), -1);
+    bad.source = 0;
+    bad.target = 3;
+    EXPECT_EQ(c.addLine(bad), -1) << "one past the last block";
+    ASSERT_EQ(c.lineCount(), 2);
+    c.line(0).visible = false;
+    EXPECT_TRUE(c.linked(0, 1) && c.linked(1, 0)) << "either direction, even when hidden";
+    EXPECT_FALSE(c.linked(0, 2));
+
+    // B and C move down by one position, and the link between them has to follow.
+    c.deleteBlock(0);
+    ASSERT_EQ(c.lineCount(), 1);
+    EXPECT_EQ(c.line(0).source, 0);
+    EXPECT_EQ(c.line(0).target, 1);
+    EXPECT_EQ(c.block(0).text.text, QStringLiteral("B"));
+    EXPECT_EQ(c.block(1).text.text, QStringLiteral("C"));
+
+    LinkCanvas::TCanvas middle = chainCanvas();
+    middle.deleteBlock(1);
+    EXPECT_EQ(middle.blockCount(), 2);
+    EXPECT_EQ(middle.lineCount(), 0) << "both links end on B";
+}
+
+TEST(LinkDiagramCanvas, ExtentOfVisibleBlocksAndUnselecting) {
+    LinkCanvas::TCanvas c = chainCanvas();
+    EXPECT_EQ(c.extent(), QRectF(0, 0, 230, 50));
+    c.block(2).visible = false;
+    EXPECT_EQ(c.extent(), QRectF(0, 0, 130, 40));
+    c.block(0).selected = true;
+    c.line(1).selected = true;
+    c.unselectAll();
+    EXPECT_FALSE(c.block(0).selected || c.line(1).selected);
+}
+
 TEST(LinkDiagramSnapshot, RoundTripAndDamagedStreams) {
     const Harness h = smallWorld();
     TLinkDiagram d;
@@ -616,6 +705,35 @@
     // until it has passed 1 and stops there.
     const double high = d.getSimLinkValues({QStringLiteral("Trust")}, -1, 1, false, false, 0.07, 0.1);
     EXPECT_GT(high, 1);
+}
+
+TEST(LinkDiagramRunState, CarriesToTheNextDiagramAndResets) {
+    // No value is the default, so a field left behind shows in the next diagram.
+    TLinkDiagram first;
+    first.LinkSimThreshold = 0.25;
+    first.sel.BlockSimThreshold = 0.15;
+    first.DiagramLevels = 2;
+    first.LastLayout = 3;
+    first.sizing.linkWidthFactor = 2.0;
+    LinkDiagram::RunState state;
+    state.undo.saveToBuffer("earlier");
+    state.takeFrom(first);
+    TLinkDiagram next;
+    state.loadInto(next);
+    EXPECT_EQ(next.LinkSimThreshold, 0.25);
+    EXPECT_EQ(next.sel.BlockSimThreshold, 0.15);
+    EXPECT_EQ(next.DiagramLevels, 2);
+    EXPECT_EQ(next.LastLayout, 3);
+    EXPECT_EQ(next.sizing.linkWidthFactor, 2.0);
+    EXPECT_EQ(state.undo.slotCount(), 1) << "the ring outlives the diagram";
+
+    // The shared state is left as a fresh run has it.
+    LinkDiagram::Run().takeFrom(first);
+    LinkDiagram::Run().undo.saveToBuffer("earlier");
+    LinkDiagram::ResetRun();
+    EXPECT_EQ(LinkDiagram::Run().LinkSimThreshold, 0.07);
+    EXPECT_EQ(LinkDiagram::Run().LastLayout, 1);
+    EXPECT_EQ(LinkDiagram::Run().undo.slotCount(), 0);
 }
 
 TEST(LinkDiagramSettings, LooksAndSizesReadBackAndDefaultWhenMissing) {
@@ -659,6 +777,23 @@
     EXPECT_EQ(sizing.nodeSize, 30);
     EXPECT_EQ(sizing.nodeTextSize, 8);
     EXPECT_EQ(sizing.linkTextSize, 5);
+    // Sizes other than the defaults come back from the file; the width factor is not kept there.
+    sizing.nodeSize = 42;
+    sizing.nodeTextSize = 11;
+    sizing.linkTextSize = 7;
+    sizing.linkWidthFactor = 2.5;
+    sizing.write(ini);
+    ini.UpdateFile();
+    kv::rt::TMemIniFile saved(file);
+    LinkDiagram::Sizing sizes;
+    sizes.read(saved);
+    EXPECT_EQ(sizes.nodeSize, 42);
+    EXPECT_EQ(sizes.nodeTextSize, 11);
+    EXPECT_EQ(sizes.linkTextSize, 7);
+    EXPECT_EQ(sizes.linkWidthFactor, 1.0);
+    LinkDiagram::Looks kept = LinkDiagram::Looks::Defaults();
+    kept.read(saved);
+    EXPECT_EQ(kept.level1.shape, 2) << "writing the sizes leaves the looks";
     // A number that stands for no shape, such as 7 from a damaged settings file, falls back to the
     // ellipse instead of failing.
     EXPECT_EQ(LinkDiagram::ShapeOfChoice(7), LinkCanvas::Shape::Ellipse);
@@ -819,6 +954,26 @@
     EXPECT_EQ(c.zoom(), 130);
 }
 
+TEST(LinkDiagramLayouts, FitShiftsTheDrawingSidewaysAsAWhole) {
+    const LinkCanvas::TCanvas before = chainCanvas();
+    LinkCanvas::TCanvas c = before;
+    c.fitToCenter(800, 600);
+    const double shift = c.block(0).left - before.block(0).left;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c.block(i).left - before.block(i).left, shift, 1e-9) << i;
+        EXPECT_NEAR(c.block(i).top, before.block(i).top, 1e-9) << i;
+    }
+}
+
+TEST(LinkDiagramLayouts, CircularCostAddsTheOffsetsBeforeSquaring) {
+    using Links = std::vector<std::array<double, 3>>;
+    const std::vector<QPointF> centres{QPointF(0, 0), QPointF(3, 4), QPointF(5, -5)};
+    const Links one{{1.0, 0.0, 0.5}};
+    EXPECT_DOUBLE_EQ(LinkLayouts::CircularCost(centres, one), 24.5) << "0.5 × (3 + 4)², not 0.5 × 5²";
+    const Links cancelling{{2.0, 0.0, 1.0}};
+    EXPECT_DOUBLE_EQ(LinkLayouts::CircularCost(centres, cancelling), 0) << "5 and -5 cancel";
+}
+
 TEST(LinkDiagramForce, JoiningLinkHoldsClustersTogetherOnlyWhileTheLayoutRuns) {
     Harness h({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     h.set("A", "B", 0.8).set("C", "D", 0.7).set("B", "C", 0.05).set("A", "D", 0.01);
